`plugin uninstall` reports a plugin as removed even when its folder could not be deleted, and `plugin logs` prints nothing when a running server has no output for the plugin. Both should tell the user what happened, so leftover files and empty logs are not misread.

pluginRemove sends the DELETE first and then, when files is set and the name is valid, calls fs::remove_all with a std::error_code. Nothing reads that ec afterwards, so a folder that cannot be deleted still leads to "Plugin {} removed." and a successful return. pluginLogs has a similar silence. It prints a notice when c.online() is false, but when the server is running and the reply holds no text lines, it prints nothing at all. The user cannot tell an empty log from a command that did nothing.

For the removal I return an error rather than print a warning before the success line. The user asked for the files to go and they did not, so a script should see a failure too. By then the server has already dropped the entry, so the message has to say that the plugin is removed and only the folder remains. It also needs the full path and the system's reason, because a second attempt is probably refused by the server for an unknown plugin, which leaves deleting the folder by hand. A folder that does not exist sets no error in remove_all, so a plugin without one is still removed with the usual line.

For the logs, an empty result is a normal answer, so a notice through writeOut fits, as the stopped-server notice already does. I base it on whether a line was printed, not on the array being empty, because entries that are no text are skipped. It must depend on c.online(), otherwise a stopped server would produce two notices. The wording says what the server holds now and does not claim that the plugin never wrote anything.

Take `plugin uninstall demo` with a data directory of /srv/tak and a folder that may not be deleted. Today it prints "Plugin demo removed."; afterwards it fails, naming /srv/tak/plugin-apps/demo and a reason such as "Permission denied". For `plugin logs demo` on a running server, a reply of [] prints nothing today and one notice afterwards, while ["ready"] prints just "ready" in both cases. A test should pin down those log replies, the single notice when the server is stopped, and a removal whose folder is missing.

@@ -205,23 +205,34 @@
   if (auto st = c.call("GET", "/api/server-plugins/" + pathName(name) + "/logs", nullptr, &lines); !st)
     return st;
   if (!c.online()) writeOut("The server is not running, so there is no plugin output yet.\n");
+  bool shown = false;
   if (lines.is_array()) {
     for (const bjson::value& l : lines.as_array()) {
-      if (l.is_string()) writeOut(std::string(l.as_string()) + "\n");
+      if (!l.is_string()) continue;
+      writeOut(std::string(l.as_string()) + "\n");
+      shown = true;
     }
   }
+  // A stopped server has had its own notice above.
+  if (!shown && c.online()) writeOut(fmt::format("The server holds no output of plugin {}.\n", name));
   return Ok();
 }
 
 // Removes the plugin's entry through the server first and, when files is set, its folder under
-// plugin-apps afterwards. A refused DELETE returns before the folder is touched.
+// plugin-apps afterwards. A refused DELETE returns before the folder is touched. A folder that
+// cannot be deleted is an error, although the entry is gone by then.
 Status pluginRemove(Client& c, const std::string& name, bool files) {
   if (auto st = c.call("DELETE", "/api/server-plugins/" + pathName(name), nullptr, nullptr); !st) return st;
   // The name becomes a folder name: one that is no plugin name never
   // reaches the file system.
   if (files && server::ValidatePluginName(name)) {
+    const fs::path folder = fs::path(c.dataDir) / "plugin-apps" / name;
     std::error_code ec;
-    fs::remove_all(fs::path(c.dataDir) / "plugin-apps" / name, ec);
+    fs::remove_all(folder, ec);
+    // The full path is given because what is left has to be deleted by hand.
+    if (ec)
+      return Failf("plugin {} is removed, but its folder {} could not be deleted: {}", name,
+                   folder.string(), ec.message());
   }
   writeOut(fmt::format("Plugin {} removed.\n", name));
   return Ok();
